When the WeChat intake window moves on to another report, the tests look at the customer's name or the report's ID only. A phone number or address left over from the report before would go unnoticed, and an operator could act on it. The tests should hold all nine labels to the new report after a move with 下一条 and after answering Yes to the continue question. They should also cover a queue of more than two reports that changes during the walk, and saving or declining to delete a report reached with 下一条.

The weakness is in what the tests compare once the window has changed reports. After Yes to the continue question, the saving case checks 标签1 against "客户名称：微信旧" and then `report_id()`. In the emoji case, the first click on 超级按钮下一条 is followed by the same pair of checks, and the second click, which wraps round to the newest report, is followed by the ID alone. The other eight labels are never looked at after a move.

Those eight labels are where a mistake would matter. Reports carry different members, and a customer may leave out a second phone, an address or the warranty. If the window set only the labels whose member is present, the previous customer's address would stay on screen beside the new customer's name. An operator who calls or visits by what the window shows would then reach the wrong person.

A concrete pair shows the gap. Suppose the window shows 微信隔甲 with the phone 130 and the address 六路6号, and then moves to 微信隔乙, whose report has only the second phone 131. A check in the present style compares 标签1 with "客户名称：微信隔乙" and passes, whether 标签4 reads "联系地址：" or still reads "联系地址：六路6号". A comparison of all nine texts expects the bare "联系地址：" and fails on the leftover.

So I want one expected value for the whole set of labels. `ExpectedLabels` takes a report's values in label order and returns nine texts, each a prefix followed by its value. A value that is empty or left out at the end gives the prefix alone. The result for {"微信旧", "139"} is therefore the name, the phone and seven bare prefixes, and the sparse reports stay short to write down.

On the window's side, `ShownLabels` in the fixture collects 标签1 to 标签9 through the existing `Label` helper. Comparing two vectors means that a failure prints both full sets, so a reader sees at once which label is stale. I prefer this to nine separate checks at every move, which would bury the steps of each case under repeated lines.

The prefixes are spelled out in the test and not taken from `kWeChatLabels`. If I built the expectation from the program's own table, a wrong prefix or two swapped entries would change both sides together and pass. The cost is that a deliberate change of a caption has to be made here as well, which is reasonable for texts the operator reads.

The same expectation can serve a case without a window. It runs `LabelText` over all nine entries for four reports. One has every member, written in the reverse order of the labels, so a text can only come out right if it is found by its key. One has only DQXH, one has an empty YDDH between two filled members, and one has only BXGZ, which belongs to no label and must leave nine bare prefixes.

The second gap is the walk itself. The emoji case has one step to the older report and one step back to the newest, and with two reports the wrap and the step are hard to tell apart: a button that merely toggled between two reports would satisfy it. Three remaining reports, and a fourth that disappears on the way, pin down that each step goes to the next lower ID and that the wrap happens only after the lowest.

The queue also belongs to every desk, so it changes while an operator walks through it. In the new case one report is deleted while the window stands on the one above it, and the following click has to land on the oldest. Another report is then written while the oldest is shown, and the wrap has to reach that arrival, because it is now the newest. Since the comment in the emoji case says the query wraps round to the newest, I expect the button to read the database at each click and not a list taken at opening.

The walk ends with a save on a report that is neither the newest nor the oldest. That is the situation in which taking the wrong row would be easiest, for instance if the save looked for the newest report again. The case answers No to the continue question and expects one order among the customers of the walk, for 微信行丁, with its report gone and the other three still waiting. Reports are left, so the tab's picture must stay untouched, as the saving case already expects when a report is left.

The last case stands on an older report with a newer one still waiting. Answering No to the delete question has to leave both rows in the table and the older report on screen with all its labels. Saving it and answering Yes then has to bring up the newer report, which has fewer members, so this is the move from a fuller report to a sparser one described above. Saving that one as well empties the queue, closes the window and resets the tab.

I leave two neighbouring situations out on purpose. One is what follows a deletion confirmed while other reports are waiting, and the other is which box appears when the shown report has been taken but others remain. Both depend on choices in the window's own code that still have to be checked, and a guess written as an expectation would be worse than no case. For the same reason the walk answers No at its end, because three reports are left and the case need not claim which of them Yes would show.

Orders are not cleared between tests, so the new cases need customer names of their own. The names beginning with 微信行 and 微信隔 serve that purpose, and the walk can count its orders with one pattern. The report IDs come from `MakeReport`, and the remaining rows are counted by those IDs, so no other row in `tctx` can disturb the numbers.

Nothing in the program has to change for this, and every check that exists today keeps its strength. The two comparisons of 标签1 give way to comparisons that contain the same text as their first element, and the wrap in the emoji case keeps its check of the ID and gains one of the labels. The emoji has to survive there too, so that expectation starts with the customer's name exactly as the report gives it.

@@ -37,6 +37,46 @@
   EXPECT_EQ(ReportQuery(""), "");
 }
 
+// What 标签1 to 标签9 show in front of the value, in the order of kWeChatLabels. Spelled out here, so
+// that a wrong or swapped entry of that table is noticed.
+constexpr const char* kExpectedPrefixes[] = {"客户名称：", "    电话：", "   电话2：",
+                                             "联系地址：", "    保修：", "单据类型：",
+                                             "电器类别：", "电器品牌：", "电器型号："};
+
+// All nine texts for a report with these values, given in the order of the prefixes. A label whose
+// value is empty, or left out at the end, shows its prefix alone.
+std::vector<std::string> ExpectedLabels(const std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  for (const char* prefix : kExpectedPrefixes) {
+    const std::size_t place = texts.size();
+    texts.push_back(prefix + (place < values.size() ? values[place] : std::string()));
+  }
+  return texts;
+}
+
+TEST(WeChatIntakeRulesTest, EachOfTheNineLabelsShowsItsOwnMember) {
+  const struct {
+    const char* members;
+    std::vector<std::string> values;
+  } cases[] = {
+      // Written in the reverse order of the labels: the key decides, not the position.
+      {R"("DQXH":"KF-26","DQPP":"某牌","DQLB":"空调","DJLX":"上门","BX":"保内","LXDZ":"二路2号",)"
+       R"("YDDH":"137","GDDH":"138","KHXM":"规则客户")",
+       {"规则客户", "138", "137", "二路2号", "保内", "上门", "空调", "某牌", "KF-26"}},
+      {R"("DQXH":"KF-26")", {"", "", "", "", "", "", "", "", "KF-26"}},
+      {R"("KHXM":"规则客户","YDDH":"","LXDZ":"二路2号")", {"规则客户", "", "", "二路2号"}},
+      // The fault has no label.
+      {R"("BXGZ":"不制冷")", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    JsonObject report;
+    ASSERT_TRUE(report.Parse(ReportText(c.members)));
+    const std::vector<std::string> expected = ExpectedLabels(c.values);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(LabelText(report, kWeChatLabels[i]), expected[i]);
+  }
+}
+
 // Gives each test an empty report queue and a recorder in place of the main window's tabs. Orders
 // are not cleared between tests, so each test uses customer names of its own and counts by them.
 class WeChatIntakeWindowTest : public testing_support::ServiceWindowTest {
@@ -69,6 +109,14 @@
   std::string Label(WeChatIntakeWindow& window, const char* name) {
     return window.Find<QLabel>(QString::fromUtf8(name))->text().toStdString();
   }
+  // The texts of 标签1 to 标签9, to be compared with ExpectedLabels.
+  std::vector<std::string> ShownLabels(WeChatIntakeWindow& window) {
+    std::vector<std::string> texts;
+    for (std::size_t number = 1; number <= std::size(kExpectedPrefixes); ++number) {
+      texts.push_back(Label(window, ("标签" + std::to_string(number)).c_str()));
+    }
+    return texts;
+  }
   std::string Orders(const std::string& customer) {
     return Value("select count(*) as v from wxsj where KHXM='" + customer + "'");
   }
@@ -100,7 +148,8 @@
       Value("select concat(HHZT,'|',DQXH,'|',BH<>'[自动]' and BH<>'') as v from wxsj where KHXM='微信新'"),
       "待修|KF-35|1");
   EXPECT_EQ(Value("select count(*) as v from tctx where ID=" + newer), "0");
-  EXPECT_EQ(Label(*window, "标签1"), "客户名称：微信旧") << "Yes shows the next report";
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信旧", "139"}))
+      << "Yes shows the next report and nothing of the one before";
   EXPECT_EQ(window->report_id(), older);
 
   // A second report arrives; No closes and leaves it for later.
@@ -113,6 +162,75 @@
   EXPECT_EQ(Value("select count(*) as v from tctx where ID=" + later), "1");
   // OnSaveClicked resets the tab only when its search for a next report finds none.
   EXPECT_TRUE(tabs_.pictures.empty()) << "a report is left";
+}
+
+// 下一条 goes by the queue as it stands at each click: a report another desk took is passed over, and one
+// that arrived is met when the walk comes round. 保存 then takes the report shown and no other.
+TEST_F(WeChatIntakeWindowTest, NextWalksTheQueueAsItStandsAndSavingTakesTheReportShown) {
+  const std::string oldest = MakeReport(R"("KHXM":"微信行甲","LXDZ":"三路3号")");
+  const std::string taken = MakeReport(R"("KHXM":"微信行乙","GDDH":"132")");
+  const std::string middle = MakeReport(R"("KHXM":"微信行丙","GDDH":"133","DJLX":"上门")");
+  const std::string full = MakeReport(R"("KHXM":"微信行丁","GDDH":"134","YDDH":"135","LXDZ":"五路5号",)"
+                                      R"("BX":"保内","DQLB":"空调","DQXH":"KF-26")");
+  const std::vector<std::string> full_labels =
+      ExpectedLabels({"微信行丁", "134", "135", "五路5号", "保内", "", "空调", "", "KF-26"});
+  const QString next = QStringLiteral("超级按钮下一条");
+  WeChatIntakeWindow* window = Open<WeChatIntakeWindow>();
+  EXPECT_EQ(window->report_id(), full);
+  EXPECT_EQ(ShownLabels(*window), full_labels);
+
+  ASSERT_TRUE(ui::Click(window, next));
+  EXPECT_EQ(window->report_id(), middle);
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信行丙", "133", "", "", "", "上门"}));
+  Sql({"delete from tctx where ID=" + taken});
+  ASSERT_TRUE(ui::Click(window, next));
+  EXPECT_EQ(window->report_id(), oldest) << "the report taken meanwhile is passed over";
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信行甲", "", "", "三路3号"}));
+  const std::string arrived = MakeReport(R"("KHXM":"微信行戊")");
+  ASSERT_TRUE(ui::Click(window, next));
+  EXPECT_EQ(window->report_id(), arrived) << "the walk comes round to the newest of now";
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信行戊"}));
+  ASSERT_TRUE(ui::Click(window, next));
+  EXPECT_EQ(window->report_id(), full);
+  EXPECT_EQ(ShownLabels(*window), full_labels);
+
+  dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kImportedText.data()))
+      .Message(ui::kAnswerNo, QStringLiteral("是否继续接单"));
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮1")));
+  EXPECT_TRUE(window->IsFinished());
+  EXPECT_EQ(Orders("微信行丁"), "1");
+  EXPECT_EQ(Value("select count(*) as v from wxsj where KHXM like '微信行%'"), "1");
+  EXPECT_EQ(Value("select count(*) as v from tctx where ID=" + full), "0");
+  EXPECT_EQ(Value("select count(*) as v from tctx where ID in (" + oldest + "," + middle + "," + arrived + ")"), "3");
+  EXPECT_TRUE(tabs_.pictures.empty()) << "reports are left";
+}
+
+TEST_F(WeChatIntakeWindowTest, AnOlderReportIsKeptOnNoAndSavedBeforeTheNewerOne) {
+  const std::string older = MakeReport(R"("KHXM":"微信隔甲","GDDH":"130","LXDZ":"六路6号","BX":"保内")");
+  const std::string newer = MakeReport(R"("KHXM":"微信隔乙","YDDH":"131")");
+  WeChatIntakeWindow* window = Open<WeChatIntakeWindow>();
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮下一条")));
+  dialogs.Message(ui::kAnswerNo, QStringLiteral("您确定要删除此微信报单吗？"));
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮3")));
+  EXPECT_EQ(window->report_id(), older);
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信隔甲", "130", "", "六路6号", "保内"}));
+  EXPECT_EQ(Value("select count(*) as v from tctx where ID in (" + older + "," + newer + ")"), "2");
+
+  dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kImportedText.data()))
+      .Message(ui::kAnswerYes, QStringLiteral("是否继续接单"));
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮1")));
+  EXPECT_EQ(Orders("微信隔甲"), "1");
+  EXPECT_EQ(Orders("微信隔乙"), "0");
+  EXPECT_EQ(window->report_id(), newer);
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信隔乙", "", "131"}));
+  EXPECT_TRUE(tabs_.pictures.empty());
+
+  // The last report: no question follows, and the tab is reset.
+  dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kImportedText.data()));
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮1")));
+  EXPECT_TRUE(window->IsFinished());
+  EXPECT_EQ(Orders("微信隔乙"), "1");
+  EXPECT_FALSE(tabs_.pictures.empty());
 }
 
 TEST_F(WeChatIntakeWindowTest, DeletingAsksFirstAndLeavesTheTabAlone) {
@@ -250,10 +368,11 @@
   // Set aside: the older report, then after the oldest the newest again.
   ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮下一条")));
   EXPECT_EQ(window->report_id(), older);
-  EXPECT_EQ(Label(*window, "标签1"), "客户名称：微信后备");
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信后备", "135"}));
   ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮下一条")));
   // No report is older than the one shown, so the query wraps round to the newest.
   EXPECT_EQ(window->report_id(), emoji);
+  EXPECT_EQ(ShownLabels(*window), ExpectedLabels({"微信表情\U0001F600", "136"}));
 
   // The refused column is KHXM, and the window supplies its caption from the label prefix "客户名称："
   // without the colon.
